When several packs in a content file have a bad layout, LoadSharedContent reports only the first. Someone who changes many packs at once must fix one, start again and meet the next, even though the packs are checked independently.

A failed load should report the bad pack layouts of the file together, in file order, one message per line. To keep the error readable, it should spell out at most ten and give the number of any others. A single bad layout must produce exactly today's message, and files that fail to load must still stop the load at once.

LoadSharedContent reads the material library, then effects.json, packs.json and characters.json in that order. After each template file it walks the returned roots, and each root that carries a DominoPackController goes through CheckPackLayout. The check sits directly in the loop with a `return s` behind it, so the first bad pack ends the whole load and later packs in the same file are never looked at. That is correct as a gate, because no level can use a broken pack, but it is a poor report for whoever authors the packs.

Nothing forces that early exit. By the time the layout loop runs, LoadTemplates has already returned successfully for the whole file, so every root exists. CheckPackLayout receives one const root and the file path, and its verdict on one pack probably does not depend on any other pack. The remaining packs can therefore be checked after one has failed, and each further message is as trustworthy as the first.

The same is not true of the other failures in this function. Templates may name materials from the library and may refer to other templates, so carrying on after a failed materials.json or a failed LoadTemplates call would probably produce follow-up errors about things that are only missing because of the first failure. I therefore keep the immediate return for those and gather only layout errors. I also keep the gathering within one file: if packs.json has bad layouts, the function returns before characters.json is read, exactly as it does today. Carrying the report on into the next file would raise the question of how to combine it with a load error there, for little gain, since packs presumably live in one file.

The result still has to be a single platform::Status, because both the application's scene set-up and the fuzzer's set-up test the returned Status and handle one failure. An Error holds just one message string, so I join the individual messages with newlines. Returning a list of errors would mean a different signature and changes in every caller, which is far more than this need justifies.

I put the gathering in a file-local function, ReportBadPackLayouts, which takes the roots and the path. It skips roots without the controller, so effects and characters go by as before, and it appends the message of each failed check in the order of the roots. The loop in LoadSharedContent then has a single test after each file. Since the path is now used for both loading and checking, I build it once per iteration instead of calling `(dir / file).string()` in two places.

Take a packs.json with three packs, PackA, PackB and PackC, where PackA is fine and the other two are wrong. Under the present lines the check passes PackA, fails on PackB and returns that message; PackC only comes up on the next run, after PackB is fixed. Under the new lines the returned message is PackB's text, a newline, then PackC's text. If only PackB is wrong, the string holds just its message with no separator and no extra line, so anything that compares or searches the text for a single fault keeps working.

A mistake repeated through the whole file, such as a changed convention that every pack now breaks, could produce a very long error. I cap the messages spelled out at ten and count the rest. With a content directory of `content` and twelve bad packs, the message has the first ten texts and then `content/packs.json: 2 more bad pack layouts`. Eleven bad packs give the singular, `1 more bad pack layout`, and exactly ten give no closing line at all. All packs are still checked past the cap, so the count is exact.

The separator depends on the number of bad packs found so far rather than on whether the report is empty, and success depends on that count too. That way an error with an empty message would still count as a failure and still occupy its own line, instead of being mistaken for a clean file. It is an unlikely case, but the count is needed for the cap anyway, so handling it costs nothing.

The state of the runtime after a failure is unchanged. A layout error already leaves the materials and the templates of the files read so far in place, and checking more packs adds nothing to the runtime. What does become wrong are the comments: the one at the top says loading stops at the first error, and the one above LoadSharedContent says an error returns at once. Both need to state the exception for layouts, and the comment inside the loop should describe the combined report. I also include the headers for the types that the new function uses by name.

Tests should pin down the report for a file with two bad packs on either side of a good one, checking that both messages appear in file order and that the good pack is absent. A file with one bad pack should return precisely the text CheckPackLayout gives for it. Ten, eleven and twelve bad packs cover the cap and both forms of the closing line. One more case is worth having: with a bad layout in packs.json and a malformed characters.json, the error should still be about the layout only.

@@ -1,12 +1,15 @@
 /*
  * Prepares a runtime for the game's content in three parts: layer names, component types and the
  * shared files. LoadSharedContent hands the registry to the template loader, so
- * RegisterGameComponents has to fill it first. Loading stops at the first error, which goes back
- * to the caller.
+ * RegisterGameComponents has to fill it first. Loading stops at the first file that fails, and the
+ * error goes back to the caller; the bad pack layouts of one file are reported together.
  */
 #include "gameplay/GameContent.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/DominoPackController.h"
 #include "gameplay/DressingMirror.h"
@@ -20,6 +23,8 @@
 #include "gameplay/DominoTileController.h"
 #include "gameplay/ItemController.h"
 #include "gameplay/LevelObjectAnimators.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Result.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -33,6 +38,38 @@
 #include "screens/CharacterManager.h"
 
 namespace Tarquel {
+
+namespace {
+
+// How many bad pack layouts one error spells out. The ones past it are only counted, so that a
+// mistake repeated through a whole file still gives a message that can be read.
+constexpr int kListedLayouts = 10;
+
+// Checks the layout of every root that carries a DominoPackController and reports the bad ones in
+// one error, in the order of `roots`, one message per line. A single bad layout gives the message
+// of CheckPackLayout as it is.
+platform::Status ReportBadPackLayouts(const std::vector<platform::GameObject*>& roots, const std::string& file) {
+  std::string report;
+  int bad = 0;
+  for (const platform::GameObject* root : roots) {
+    if (root->GetComponent<DominoPackController>() == nullptr) continue;
+    const platform::Status s = CheckPackLayout(*root, file);
+    if (s) continue;
+    ++bad;
+    if (bad > kListedLayouts) continue;
+    if (bad > 1) report += "\n";
+    report += s.error().message;
+  }
+  if (bad == 0) return {};
+  if (bad > kListedLayouts) {
+    const int unlisted = bad - kListedLayouts;
+    report += "\n" + file + ": " + std::to_string(unlisted) + " more bad pack ";
+    report += unlisted == 1 ? "layout" : "layouts";
+  }
+  return platform::Error{std::move(report)};
+}
+
+}  // namespace
 
 // Names are set on the LayerNames belonging to this runtime, so each runtime needs its own call.
 void GameLayers::Define(platform::Runtime& runtime) {
@@ -72,22 +109,22 @@
 }
 
 // Materials are loaded before the templates, so they are already in the runtime when the template
-// files are read. An error returns at once and nothing here undoes what was loaded before it, so a
+// files are read. A file that fails to load returns at once; bad pack layouts return once all the
+// packs of their file are checked. Nothing here undoes what was loaded before the error, so a
 // failed call can leave the runtime partly filled.
 platform::Status LoadSharedContent(platform::Runtime& runtime, const platform::ComponentRegistry& registry,
                                    const std::string& contentDir) {
   const std::filesystem::path dir(contentDir);
   if (platform::Status s = platform::LoadMaterialLibrary((dir / "materials.json").string(), runtime); !s) return s;
   for (const char* file : {"effects.json", "packs.json", "characters.json"}) {
-    auto loaded = platform::LoadTemplates((dir / file).string(), runtime, registry);
+    const std::string path = (dir / file).string();
+    auto loaded = platform::LoadTemplates(path, runtime, registry);
     if (!loaded) return loaded.error();
     // Roots from all three files pass through this test, but only those carrying a
     // DominoPackController on the root itself get the layout check; effects and characters without
-    // one go by. The file path is handed along with the root, and a bad layout ends the whole load
-    // here, before a level can use the pack.
-    for (const platform::GameObject* root : *loaded)
-      if (root->GetComponent<DominoPackController>() != nullptr)
-        if (platform::Status s = CheckPackLayout(*root, (dir / file).string()); !s) return s;
+    // one go by. Bad layouts end the whole load here, before the next file is read and before a
+    // level can use the packs.
+    if (platform::Status s = ReportBadPackLayouts(*loaded, path); !s) return s;
   }
   return {};
 }
